Looking up the first softkey that triggers a given function is written out three times in the screen class: twice in functionSoftkey, once for the shown and visible menus and once for the remaining menus, and again in pressFunction, which also turns a list index back into a softkey number. A change to how a function name is matched has to be repeated in each copy, and a missed one would make look-up and press disagree. Please state the matching rule once and make the search order in functionSoftkey easy to read. Results and search order must stay as they are.

functionSoftkey and pressFunction both ask the same question: which key in this list is the first whose function() equals the given name. functionSoftkey asks it in two nested loops with identical bodies, the first over m_showingMenu, m_visibleV and m_visibleH, the second over m_menuOrder. pressFunction asks it again over the result of visibleSoftkeys, with an index loop and an extra null check. The comparison is trivial today, but it exists three times, and nothing forces the copies to stay equal.

The two loops in functionSoftkey differ only in which menu names they walk. That is a difference in data, so it belongs in a list and not in a second loop. I concatenate the three preferred names with m_menuOrder and walk the result once. The preference for the menu being shown, then the vertical one, then the horizontal one, then the other menus in their stored order becomes a single expression, and a short comment can state it.

For the comparison itself I want a small file-local function in an anonymous namespace that takes a key list and a function name and returns the first match or null. A private member would need a declaration in the class, although the search uses no screen state beyond the list it is given. Having pressFunction call functionSoftkey would be wrong: functionSoftkey also searches menus that are not visible, and its match may sit at an etc level that is not shown, whereas pressFunction may only press what a bar shows.

The lists are not quite alike. visibleSoftkeys fills gaps with null, so the shared search has to skip null entries, as pressFunction does now with its check on keys.at(i). The key lists of a menu probably never contain null, since functionSoftkey dereferences their entries unchecked, so the extra check changes nothing there. The empty name needs care too. functionSoftkey returns null for it before any search, and that guard stays where it is. pressFunction has no such guard and compares the empty name like any other, so the shared function need not reject it; pressFunction returns false for it either way, since pressSoftkey returns false for a key whose function is empty.

With the index gone, pressFunction needs the number from the key. Index 0 stands for number 1 in the visible list, so the key at index i has number i + 1, and sk->number() gives the same value without arithmetic. Suppose the vertical bar has "Save" at index 2 and nothing before it with that function. The present loop stops at i = 2 and calls pressSoftkey(Qt::Vertical, 3). The new code finds the same key, reads number 3 from it and makes the same call. If both bars show "Save", the vertical one still wins, because the order of the orientations is unchanged.

For functionSoftkey, take an empty m_showingMenu, a vertical menu "V1", a horizontal menu "H1", and m_menuOrder holding "H1", "V1", "V2", with "Save" present only in "V2". Today the first loop finds nothing in three passes and the second reaches "V2" on its third. The new list is "", "V1", "H1", "H1", "V1", "V2", and the sixth entry yields the same key. "V1" and "H1" are searched twice, exactly as before. Removing duplicates would save a little work on short lists, but it would bring back the logic I am trying to take out.

The comment above visibleSoftkeys says that pressFunction converts between index and number. That stops being true, so it should mention pressSoftkey alone. The gaps themselves must remain, because the softkey bar also reads that list.

The signatures and return values stay the same, so the forms that look up softkeys by function need no change. A test should pin the order down: one function name in a shown menu, in both visible menus and in a hidden menu, looked up during and after onShowMenu. A second one should press a function whose key follows a gap, so that a null entry is passed over and the right number is pressed.

@@ -14,6 +14,20 @@
 #include "kvgfwsoftkey.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first key in list order that triggers the function, or null. Null entries, which stand for
+// the gaps of a visible bar, are passed over. An empty function name is compared like any other.
+KvGfwSoftkey *firstWithFunction(const QList<KvGfwSoftkey *> &keys, const QString &function)
+{
+    for (KvGfwSoftkey *sk : keys)
+        if (sk && sk->function() == function)
+            return sk;
+    return nullptr;
+}
+
+} // namespace
 
 // The dialog is also the QObject parent, so it deletes the screen with itself. The object name is
 // the screen name that recall() compares and "switchToScreen" passes on.
@@ -183,7 +197,7 @@
 }
 
 // The result has eight entries, index 0 standing for number 1. Gaps stay as null so that
-// pressSoftkey and pressFunction can convert between index and number.
+// pressSoftkey can take number n from index n - 1.
 QList<KvGfwSoftkey *> KvGfwScreen::visibleSoftkeys(Qt::Orientation orientation) const
 {
     QList<KvGfwSoftkey *> result;
@@ -199,17 +213,14 @@
     Q_UNUSED(text2)
     if (function.isEmpty())
         return nullptr;
-    // A name without a menu, such as the empty m_showingMenu outside showMenu, yields an empty key
+    // The menu being shown comes first, then the visible ones, then all menus in their order. A
+    // name without a menu, such as the empty m_showingMenu outside showMenu, yields an empty key
     // list and is passed over.
-    for (const QString &menu : {m_showingMenu, m_visibleV, m_visibleH}) {
-        for (KvGfwSoftkey *sk : m_menus.value(menu).keys)
-            if (sk->function() == function)
-                return sk;
-    }
-    for (const QString &menu : m_menuOrder)
-        for (KvGfwSoftkey *sk : m_menus.value(menu).keys)
-            if (sk->function() == function)
-                return sk;
+    const QStringList searchOrder = QStringList{m_showingMenu, m_visibleV, m_visibleH} + m_menuOrder;
+    for (const QString &menu : searchOrder) {
+        if (KvGfwSoftkey *sk = firstWithFunction(m_menus.value(menu).keys, function))
+            return sk;
+    }
     return nullptr;
 }
 
@@ -277,13 +288,10 @@
 
 bool KvGfwScreen::pressFunction(const QString &function)
 {
-    // The vertical bar is searched first, so it wins when both bars show the function. A key at
-    // index 2 is pressed as number 3.
+    // The vertical bar is searched first, so it wins when both bars show the function.
     for (const Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
-        const QList<KvGfwSoftkey *> keys = visibleSoftkeys(o);
-        for (int i = 0; i < keys.size(); ++i)
-            if (keys.at(i) && keys.at(i)->function() == function)
-                return pressSoftkey(o, i + 1);
+        if (const KvGfwSoftkey *sk = firstWithFunction(visibleSoftkeys(o), function))
+            return pressSoftkey(o, sk->number());
     }
     return false;
 }
